The record schema tests compare the published schemas with the record JSON's key list and with the library's keyword tables, but they never hand a described value to the record JSON. A schema could list a code, a category word or a 64-bit number that is refused or ends up in a different member, and the tests would still pass. Please make the tests also show that described values are accepted and come back under their own keys, that partial records are completed, and that an unknown key or a value of the wrong kind is refused.

The tests hold the schemas against two things: the default record of each kind, and the keyword tables. In both cases the comparison is between descriptions. The key test compares names and JSON types, the code test compares lists of integers, and the last test looks for words and bits inside description texts. No value that a schema describes is ever given to the record JSON as input, so the reading direction has no check here.

That matters because the schema is a promise to whoever writes records by hand or by script. When it lists code 7 for `recurrenceType`, the reader of the schema expects a record with that value to be accepted and to mean that member. With the present lines, the only evidence for this is that a key called `recurrenceType` exists, that its default is an integer, and that the schema lists 0 to 7.

The function I want to use is `CompleteRecordJson`. Its header says that it turns a JSON object into a whole record, with every member in member order and members left out at their constructor values, and that it returns false with a reason for an unknown key or a wrong type. This is the contract that the schemas describe in another language, so it is the natural counterpart for these tests. `RecordFromJson` would need a separate record object for each kind and a call to `RecordToJson` afterwards, which only adds code.

I put the check into one helper, `ExpectKept`. It builds an object with one member, completes it, and compares the result with the default record in which just that member is replaced. Comparing the whole record is deliberate. If I only looked at the one key, a value written into two members would pass. I compare the `dump()` texts, so member order is part of the comparison too, and a failure prints both records in a readable form.

As an example, suppose the reader stored `monthOfYear` in the member behind `dayOfMonth`. The present tests pass, since both keys exist and both defaults are the integer 0. With the helper, the input `{"monthOfYear": 1}` is expected to give 1 for `monthOfYear` and 0 for `dayOfMonth`, but it gives 0 and 1, and the comparison fails. One limit remains: if the reader and the writer swapped the same two members consistently, this check would not notice. That needs a test that looks at the C++ members directly, and it does not belong with the schemas.

The value for the general integer check has to differ from each default, or a value that is silently dropped would look as if it had been kept. The record header gives integer members the default 0, except for `m_nOccurrences`, which starts at -1. The value 1 therefore changes every one of them. The loop over all integer members already exists for the description check, so I extend it. The store members, which are excused from having a description, are not excused from keeping their value.

The counterpart is `ExpectRefused`, which expects false and a non-empty error. The key test already requires `additionalProperties` to be false, so an unknown key must be refused by the record JSON as well. The same test requires that there is no `required` list, with the message that export takes partial records. The extreme partial record is an empty object, and completing it has to give exactly the default record. I put both checks beside the schema expectations they correspond to.

The key test also checks the kind of each property, so it is the right place for the wrong-kind case. Where the default is an integer I pass the text "1", and everywhere else I pass the number 1. According to the header, dates are text or null and a wrong type is refused, so both inputs must fail for every member. I do not test an integer outside 32 bits on a 32-bit member. The header only speaks of a wrong type, and I would have to check first whether such a number counts as one.

For `store3` the interesting values are those just outside 32 bits. The present test reads the `$ref` and the lower bound of `int32`, and it would pass even if the reader cut the value down. The numbers -2147483649 and 2147483648 are the first ones beyond either end. If 2147483648 were narrowed to 32 bits it would come back as -2147483648, and the completed record would differ. I also pass the lower bound itself to `interval`, which shows that the bound in the schema is a value the member can hold.

In the code table, each row currently names its schema by text. The new checks need an `ItemKind`, so the row holds the kind, and the schema name comes from `ItemKindName`, as it does in the key test. The alternative is to keep the text and convert it with `ParseItemKind` in each round, but that adds a step that can fail for no benefit. The codes and the flags in the rows stay exactly as they are.

Each listed code then goes through `ExpectKept`. For a row with an open last branch, I also try a value that is not listed. The codes in every row ascend, so the last code plus one is always unlisted: 0 for `occurrences`, 2 for `sensitivity` and 1 for `priority`. This gives the open branch a concrete example without adding a column to the table.

Text and date members need a test of their own, since the existing loops of the code test only concern integers. For dates the header names four forms: a date and time, null for the no-date value, and one word for each of the two statuses that are not valid. I produce them with `DateToJson` instead of spelling them out, so the test checks that they come back and does not fix their format a second time. A text member is recognised by its empty default, because the JSON of a date is null or a non-empty text. If a member without the date reference had a default that is not empty, this test would pass it over, but the kind check in the key test still covers it.

The last test already walks the category words, the status words and the weekday bits, so each of them can be put through the record while it is at hand. For the mask I also pass the schema's own minimum and maximum, 0 and 127. The value 0 equals the default, so there the check only shows that it is accepted. The value 127 shows that all seven bits survive together, which the single bits do not prove.

All existing expectations remain, and the new ones rest on what the headers state about the record JSON. A failure inside `ExpectKept` leaves only the helper, so one refused value does not hide the next one, and the message names the kind, the key and the value. Nothing outside the tests has to change, and I do not expect the record JSON to fail any of these checks as it stands.

@@ -1,5 +1,7 @@
 // The published record schemas (config/schema/) describe exactly the keys
-// the record JSON has, in member order, with a matching kind for each.
+// the record JSON has, in member order, with a matching kind for each, and
+// the values they describe are taken by the record JSON and come back
+// under their own keys.
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return json::parse(text.str(), nullptr, false);
+}
+
+// Completes a partial record that has only this member and expects the value to be taken and to
+// come back under its key. The whole record is compared, so a value that lands in another member,
+// instead or as well, fails too.
+void ExpectKept(ItemKind kind, const std::string& key, const json& value) {
+    const std::string name = std::string(pimconv::ItemKindName(kind)) + "/" + key + " = " + value.dump();
+    json partial = json::object();
+    partial[key] = value;
+    nlohmann::ordered_json complete;
+    std::string error;
+    ASSERT_TRUE(pimconv::CompleteRecordJson(kind, partial, "record", complete, error)) << name << ": " << error;
+    nlohmann::ordered_json expected = pimconv::DefaultRecordJson(kind);
+    expected[key] = value;
+    EXPECT_EQ(expected.dump(), complete.dump()) << name;
+}
+
+// The opposite: a partial record with this member is not taken, and the reason is given.
+void ExpectRefused(ItemKind kind, const std::string& key, const json& value) {
+    const std::string name = std::string(pimconv::ItemKindName(kind)) + "/" + key + " = " + value.dump();
+    json partial = json::object();
+    partial[key] = value;
+    nlohmann::ordered_json complete;
+    std::string error;
+    EXPECT_FALSE(pimconv::CompleteRecordJson(kind, partial, "record", complete, error)) << name;
+    EXPECT_FALSE(error.empty()) << name << ": refused without a reason";
 }
 
 TEST(RecordSchema, KeysAndKindsAreThoseOfTheRecordJson) {
@@ -45,6 +73,15 @@
         EXPECT_FALSE(schema.contains("required")) << name << ": export takes partial records";
 
         const nlohmann::ordered_json record = pimconv::DefaultRecordJson(kind);
+        // The record JSON keeps to both: a key of no member is refused, and a record without any
+        // key is completed to the default one.
+        ExpectRefused(kind, "noSuchMember", 1);
+        nlohmann::ordered_json complete;
+        std::string error;
+        EXPECT_TRUE(pimconv::CompleteRecordJson(kind, json::object(), "record", complete, error))
+            << name << ": " << error;
+        EXPECT_EQ(record.dump(), complete.dump()) << name;
+
         // Vector equality covers order and length as well as names, so two swapped members fail
         // just as a missing or an extra one does.
         std::vector<std::string> recordKeys, schemaKeys;
@@ -69,6 +106,28 @@
                 EXPECT_EQ("#/$defs/date", ref) << name << "/" << it.key();
             else
                 EXPECT_TRUE(ref == "#/$defs/date" || property.value("type", "") == "string") << name << "/" << it.key();
+            // The kind binds the reader as well: no text for an integer, no number for a text or date.
+            ExpectRefused(kind, it.key(), it->is_number_integer() ? json("1") : json(1));
+        }
+    }
+}
+
+// A text member keeps its text, a date member each of the four forms a date has in JSON.
+TEST(RecordSchema, TextAndDateMembersKeepTheirValues) {
+    DateTimeValue start;
+    ASSERT_EQ(0, start.SetDateTime(2008, 1, 1, 8, 45, 0));
+    const DateTimeValue dates[] = {start, DateTimeValue(kNoDateValue), DateTimeValue(0.0, DateTimeValue::invalid),
+                                   DateTimeValue(0.0, DateTimeValue::null)};
+    for (const ItemKind kind : {ItemKind::Contact, ItemKind::Event, ItemKind::Task, ItemKind::Memo}) {
+        const json properties = LoadSchema(pimconv::ItemKindName(kind))["properties"];
+        const nlohmann::ordered_json record = pimconv::DefaultRecordJson(kind);
+        for (auto it = record.begin(); it != record.end(); ++it) {
+            // A text member starts empty; the JSON of a date is null or a text that is not empty.
+            if (properties.at(it.key()).value("$ref", "") == "#/$defs/date") {
+                for (const DateTimeValue& date : dates) ExpectKept(kind, it.key(), pimconv::DateToJson(date));
+            } else if (it->is_string() && it->get<std::string>().empty()) {
+                ExpectKept(kind, it.key(), "Some text");
+            }
         }
     }
 }
@@ -80,35 +139,39 @@
     EXPECT_EQ("#/$defs/int32", schema["properties"]["interval"]["$ref"]);
     // The bound is -(2^31), read and compared as long long so that no narrowing takes part in the
     // comparison.
-    EXPECT_EQ(-2147483648LL, schema["$defs"]["int32"]["minimum"].get<long long>());
+    const long long lowest = schema["$defs"]["int32"]["minimum"].get<long long>();
+    EXPECT_EQ(-2147483648LL, lowest);
+    ExpectKept(ItemKind::Event, "interval", lowest);
+    // The first values past either end of 32 bits: a narrowed one would come back changed.
+    for (const long long value : {-2147483649LL, 2147483648LL}) ExpectKept(ItemKind::Event, "store3", value);
 }
 
 // Every coded integer lists its codes, each with what it means; an open
 // code (any other value) is one more branch with its own description.
 TEST(RecordSchema, CodedIntegersGiveTheMeaningOfEveryCode) {
     struct Row {
-        const char* schema;
+        ItemKind kind;
         const char* key;
         // Listed in the order of the schema's branches, since the codes found are collected in
         // that order and compared as a vector.
         std::vector<int> codes;
         bool anyOther;  // a last branch for every value not listed
     } rows[] = {
-        {"event", "recurrenceType", {0, 1, 2, 3, 4, 5, 6, 7}, false},
-        {"event", "instance", {0, 1, 2, 3, 4, 5}, false},
-        {"event", "monthOfYear", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false},
-        {"event", "reminderUnit", {0, 1, 2, 3, 4}, false},
-        {"event", "occurrences", {-1}, true},
-        {"event", "sensitivity", {0, 1}, true},
-        {"task", "sensitivity", {0, 1}, true},
-        {"task", "priority", {0}, true},
-        {"contact", "sensitivity", {0, 1}, true},
+        {ItemKind::Event, "recurrenceType", {0, 1, 2, 3, 4, 5, 6, 7}, false},
+        {ItemKind::Event, "instance", {0, 1, 2, 3, 4, 5}, false},
+        {ItemKind::Event, "monthOfYear", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false},
+        {ItemKind::Event, "reminderUnit", {0, 1, 2, 3, 4}, false},
+        {ItemKind::Event, "occurrences", {-1}, true},
+        {ItemKind::Event, "sensitivity", {0, 1}, true},
+        {ItemKind::Task, "sensitivity", {0, 1}, true},
+        {ItemKind::Task, "priority", {0}, true},
+        {ItemKind::Contact, "sensitivity", {0, 1}, true},
     };
     for (const Row& row : rows) {
         // Copied by value: the document LoadSchema returns is a temporary that is gone after this
         // statement, and a reference into it would dangle.
-        const json property = LoadSchema(row.schema)["properties"][row.key];
-        const std::string name = std::string(row.schema) + "/" + row.key;
+        const json property = LoadSchema(pimconv::ItemKindName(row.kind))["properties"][row.key];
+        const std::string name = std::string(pimconv::ItemKindName(row.kind)) + "/" + row.key;
         EXPECT_EQ("#/$defs/int32", property.value("$ref", "")) << name;
         EXPECT_FALSE(property.value("description", "").empty()) << name;
         ASSERT_TRUE(property.contains("oneOf")) << name;
@@ -127,15 +190,22 @@
         }
         EXPECT_EQ(row.codes, codes) << name;
         EXPECT_EQ(row.anyOther, anyOther) << name;
-    }
-    // Every integer member says what it holds.
-    for (const char* schema : {"contact", "event", "task", "memo"}) {
+        for (const int code : row.codes) ExpectKept(row.kind, row.key, code);
+        // The codes ascend in every row, so the one after the last is not listed.
+        if (row.anyOther) ExpectKept(row.kind, row.key, row.codes.back() + 1);
+    }
+    // Every integer member says what it holds, and holds what it is given.
+    for (const ItemKind kind : {ItemKind::Contact, ItemKind::Event, ItemKind::Task, ItemKind::Memo}) {
+        const char* schema = pimconv::ItemKindName(kind);
         const json properties = LoadSchema(schema)["properties"];
         for (auto it = properties.begin(); it != properties.end(); ++it) {
             const std::string ref = it->value("$ref", "");
+            const bool isInteger = ref == "#/$defs/int32" || ref == "#/$defs/int64";
+            // The defaults are 0 and -1, so 1 is a change for every member.
+            if (isInteger) ExpectKept(kind, it.key(), 1);
             // rfind with start position 0 can match only at the beginning, so this is a prefix
             // test: "store3" gives 0 and is excused from having a description.
-            if ((ref == "#/$defs/int32" || ref == "#/$defs/int64") && it.key().rfind("store", 0) != 0) {
+            if (isInteger && it.key().rfind("store", 0) != 0) {
                 EXPECT_FALSE(it->value("description", "").empty()) << schema << "/" << it.key();
             }
         }
@@ -152,12 +222,14 @@
     for (int i = 0; i < kCategoryWordCount; ++i)
         listed += (i ? ", " : "") + std::to_string(i) + " " + g_strCategoryWords[i].str();
     EXPECT_NE(std::string::npos, categories.find(listed)) << categories;
+    for (const CString& word : g_strCategoryWords) ExpectKept(ItemKind::Event, "categories", word.str());
 
     std::vector<std::string> words;
     for (int i = 0; i < kStatusWordCount; ++i) words.push_back(g_strStatusWords[i].str());
     // The examples must be the complete status table in table order; a subset or another order
     // fails.
     EXPECT_EQ(json(words), LoadSchema("task")["properties"]["status"]["examples"]);
+    for (const std::string& word : words) ExpectKept(ItemKind::Task, "status", word);
 
     const json mask = event["properties"]["dayOfWeekMask"];
     const std::string bits = mask["description"];
@@ -175,10 +247,14 @@
         // The piece compared starts one character before the value and includes the blank there.
         // Without that blank, bit value 4 would also be accepted at the end of 64.
         EXPECT_EQ(" " + value, bits.substr(name - value.size() - 1, value.size() + 1)) << bits << ": bit " << value;
+        ExpectKept(ItemKind::Event, "dayOfWeekMask", 1 << i);
     }
     EXPECT_EQ(0, mask["minimum"]);
     // 127 is 1 + 2 + 4 + 8 + 16 + 32 + 64, the seven lowest bits together.
     EXPECT_EQ(127, mask["maximum"]);
+    // Both ends of the range are masks a record can have.
+    ExpectKept(ItemKind::Event, "dayOfWeekMask", mask["minimum"]);
+    ExpectKept(ItemKind::Event, "dayOfWeekMask", mask["maximum"]);
 }
 
 }  // namespace
